Printing to a PDF file over an existing one deletes the existing file before the new one has its name. If that last rename fails, the user is left with neither. A print that fails at this step should leave the earlier PDF in place under its name.

When the new PDF has passed its check and `why` is still empty, `PrintToPdf` calls `QFile::remove(name)` on any existing file and then `part.rename(name)`. The removal cannot be undone. If the rename then fails, for instance because another process interferes with the folder at that moment, `why` gets `part.errorString()` and an `Error` is thrown, but the earlier document is already gone. The temporary file probably disappears as well when `part` is destroyed, so the user loses both.

Renaming first is not possible, because the rename does not overwrite. Copying the old file as a backup would need its whole size again on the disk and could fail where printing works today. I therefore move the old file aside within the same folder, under the temporary file's own name plus `.old`. That name has to be taken before `part.rename`, because afterwards `part` refers to the chosen name. The old file is deleted only once the new one is in place, and any failure after the move puts it back.

Take `report.pdf` with a temporary file `report.pdf.AbCdEf.part`. Under the present lines a failed rename leaves no `report.pdf`. Under the new lines the old file waits as `report.pdf.AbCdEf.part.old`, the failed rename sets `why`, and the old file is renamed back before the same error is thrown. On success the moved file is deleted, and only the new `report.pdf` remains.

Two cases need care. `QFile::remove` refuses a directory, but a rename would move it, so I check `isDir()` and keep the existing message; a link to a directory is then refused too. A file that can be renamed but not deleted, such as a read-only one on Windows, must still count as not replaceable, so a failed deletion removes the new PDF and restores the old file. Tests should pin down that a normal overwrite leaves no `.old` file, that a directory under the chosen name still raises the error and survives, and, if a rename failure can be provoked, that the old contents are still there.

@@ -403,7 +403,8 @@
 }
 
 // A PDF goes through a job of its own (a failed one leaves nothing behind in the printer), into
-// a temporary file beside the target, is checked whole, and only then takes the chosen name.
+// a temporary file beside the target, is checked whole, and only then takes the chosen name. A
+// file already there is given up only once the new one is in its place.
 void TChartPreview::PrintToPdf(TChart &chart, const QString &name) {
     // A job of its own copies the layout and resolution, so printer_ is never pointed at the
     // temporary file.
@@ -441,11 +442,24 @@
         if (!tail.contains("%%EOF"))
             why = QStringLiteral("the file was not written whole (is the disk full?)");
     }
-    // Rename does not overwrite, so an existing file of that name is removed first.
-    if (why.isEmpty() && QFileInfo::exists(name) && !QFile::remove(name))
-        why = QStringLiteral("the file in its place cannot be replaced");
+    // Rename does not overwrite, so an existing file of that name is moved aside first. A directory
+    // would move just as well, so it is refused here.
+    const QFileInfo target(name);
+    const QString aside = part.fileName() + QStringLiteral(".old");
+    bool moved = false;
+    if (why.isEmpty() && target.exists()) {
+        moved = !target.isDir() && QFile::rename(name, aside);
+        if (!moved) why = QStringLiteral("the file in its place cannot be replaced");
+    }
     if (why.isEmpty() && !part.rename(name))
         why = part.errorString();
+    if (why.isEmpty() && moved && !QFile::remove(aside))
+        why = QStringLiteral("the file in its place cannot be replaced");
+    // After a failure the old file gets its name back; the new one may already hold it.
+    if (!why.isEmpty() && moved) {
+        part.remove();
+        QFile::rename(aside, name);
+    }
     if (!why.isEmpty())
         throw Error(QStringLiteral("Cannot print to ") + QDir::toNativeSeparators(name) + QStringLiteral(": ") + why);
     // After the rename the object refers to the new name, and auto-removal would delete the
